With keyboard thru on, a note can hang on the thru port when the thru preferences change while a key is held. The echo of the release is built from the preferences in force at that moment. If the transposition, channel or port has changed since the key went down, the note-off goes to a note that is not sounding. If thru has been turned off, no note-off is sent. A held key's release should end the note that its press started, even after such a change. Releases of keys whose press was not echoed should behave as they do now.

OnInputEvent builds the thru echo entirely from gMidiPreferences as they stand when the event arrives. thruOn and thruPort decide whether and where it goes, thruChannel replaces the low bits of the status, and thruTranspose is added to data1. Nothing ties a note-off to the note-on before it. The two agree only because the same preferences usually apply to both, and a user who changes a thru setting with a key down breaks that.

Take thruChannel 5 and thruTranspose 12, with input 0x93, 60, 100. The echo is 0x95, 72, 100. Now the transposition goes back to 0 and the key comes up as 0x83, 60, 64. The present lines send 0x85, 60, 64, which names a note that was not started, and 72 keeps sounding. If thruOn is cleared instead, the early return sends nothing, with the same result. With the new behaviour, both cases send 0x85, 72, 64 to the port that received the note-on.

The remedy is to remember, per input channel and key, the port, channel and key to which the note-on was echoed. When a release arrives for a key with such an entry, the echo is built from the entry and the entry is cleared. This check has to come before the test of thruOn and IsOpen, because that test is exactly what swallows the release when thru is off. I don't need a separate open check for the remembered port, since PutEvent already treats a closed port as success and sends nothing.

The alternative is to silence the thru port whenever a preference changes. This file only reads the thru preferences at the moment of an event, so it would first have to detect the change, and silencing the port could also cut notes that playback is holding there. Keeping the destination per key affects only the note in question. The preferences still apply at once to new presses and to other messages such as controllers and pitch bend.

A release has two forms. Status 0x80 is the plain one, but many keyboards send a note-on with velocity 0, so 0x93, 60, 0 must use the remembered entry too and must not create one. The echo keeps the incoming kind and velocity, so a velocity-0 note-on stays one. A release without an entry falls through to the present rule. That covers a press made while thru was off and a note-on dropped because it was transposed off the keyboard. It also means that two keyboards holding the same key on one channel get both releases echoed as today while the preferences stay put. One entry per key cannot follow two presses with different destinations; the later one wins, and I accept that for so rare a case.

Data bytes come straight from the driver, so data1 has to be below 128 before it indexes the table. A larger value gets no entry and takes the present path.

The entries must not outlive the devices. Once CloseDevices has closed the ports, a remembered note can no longer be ended meaningfully. OpenAllDevices builds port ids from the list's length, so an old id could name a different port afterwards. Both places therefore forget all entries. The table is read under GetMidiSendLock, because Midi32InputCallback holds that lock around OnInputEvent, so the clearing takes it as well. The mutex is recursive, so a caller that already holds it is safe. In CloseDevices I take it only after the device calls, so that it isn't held while an input is closing.

A test should press a key with transposition 12, set it to 0, release the key and expect the note-off on the transposed key. The same should be done for a changed thruChannel, a changed thruPort and a cleared thruOn, and once with a velocity-0 note-on as the release. It should also check that a second release goes by the current preferences, which shows that the entry is used once. Finally, a release after CloseDevices should not follow an old entry.

@@ -43,6 +43,25 @@
             return record;
     }
     return nullptr;
+}
+
+// Where the note-on of a held key was echoed: its release goes there too, whatever has become of
+// the thru preferences since. Indexed by input channel and key, used under GetMidiSendLock.
+struct TThruNote
+{
+    bool sounding;
+    uint16_t port;
+    uint8_t channel;
+    uint8_t key;
+};
+TThruNote gThruNotes[16][128] = {};
+
+void ForgetThruNotes()
+{
+    std::lock_guard guard(GetMidiSendLock());
+    for (auto& channel : gThruNotes)
+        for (TThruNote& note : channel)
+            note.sounding = false;
 }
 
 } // namespace
@@ -76,6 +95,7 @@
         if (record->handle)
             MidiOutClose(record->handle);
     }
+    ForgetThruNotes();
 }
 
 void CMidi32::OnInputEvent(TMidiEvent* event)
@@ -91,21 +111,39 @@
     m_inputActivity = 1;
 
     const TMidiPreferences& prefs = gMidiPreferences;
+    const uint8_t kind = event->status & 0xF0;
+    const bool isNote = kind == 0x80 || kind == 0x90;
+    const bool isRelease = kind == 0x80 || (kind == 0x90 && event->data2 == 0);
+    TThruNote* held = isNote && event->data1 < 128
+                          ? &gThruNotes[event->status & 0x0F][event->data1]
+                          : nullptr;
+    // The echo is a copy, so the queued event keeps its own time, channel and key.
+    TMidiEvent echo = *event;
+    echo.time = -1;
+    // This comes before the look at thruOn: a note still sounding is ended even when thru has been
+    // turned off meanwhile.
+    if (held && held->sounding && isRelease) {
+        held->sounding = false;
+        echo.status = uint8_t(kind | held->channel);
+        echo.data1 = held->key;
+        PutEvent(held->port, &echo);
+        return;
+    }
     if (!prefs.thruOn || !gMidiOutPorts.IsOpen(prefs.thruPort))
         return;
-    TMidiEvent echo = *event;
-    // The echo is a copy, so the queued event keeps its own time, channel and key. Status 0x93
-    // with thru channel 5 goes out as 0x95.
-    echo.time = -1;
-    echo.status = uint8_t((event->status & 0xF0) | (prefs.thruChannel & 0x0F));
-    const uint8_t kind = event->status & 0xF0;
-    // Only note-off and note-on are transposed, both by the same rule, so a dropped note-on has
-    // its note-off dropped too: key 120 raised by 12 gives 132 and neither is echoed.
-    if (kind == 0x80 || kind == 0x90) {
+    // Status 0x93 with thru channel 5 goes out as 0x95.
+    const uint8_t channel = prefs.thruChannel & 0x0F;
+    echo.status = uint8_t(kind | channel);
+    // Only note-off and note-on are transposed, under unchanged preferences both by the same rule,
+    // so a dropped note-on has its note-off dropped too: key 120 raised by 12 gives 132 and
+    // neither is echoed.
+    if (isNote) {
         const int key = event->data1 + prefs.thruTranspose;
         if (key < 0 || key > 127)
             return; // transposed off the keyboard: no note to echo
         echo.data1 = uint8_t(key);
+        if (held && !isRelease)
+            *held = TThruNote{true, prefs.thruPort, channel, echo.data1};
     }
     PutEvent(prefs.thruPort, &echo);
 }
@@ -219,6 +257,7 @@
             MakePortRecord(uint16_t(gMidiDevices->GetCount()), kPortOutput, info.name));
     }
     gMidiInPorts.RemoveAll();
+    ForgetThruNotes(); // the port ids are given out anew
     const int inputCount = MidiInGetCount();
     for (int i = 0; i < inputCount && gMidiDevices->GetCount() < kMaxPortIds; ++i) {
         TMidiDeviceInfo info{};
